The NTFS bounds tests never look at what the drive's cluster map contains. In the forged-count cases an empty map passes, and in the 2 TiB cases only the map's size is checked. Check that the map marks the fixture's clusters as its $Bitmap on disk does.

Two related gaps should go too. The forged $MFT case also forges the volume size, but does not expect that error. No case forges the volume size, $MFT and $Bitmap together. Also cover $Bitmap runs that fall one cluster short of the 2 TiB map and that fit it exactly.

These tests take an intact NTFS image, forge a count in it, and check that the engine still lists what the image holds within memory bounded by the drive. The listing is compared record by record with an intact baseline. The cluster map, the other thing the open produces, gets much weaker treatment, and that is the main thing I want to fix.

In the first test the only statement about the map is that `sizeInBytes()` is at most `driveClusters / 8`, which is 256 bytes. That is a sound upper bound, but a map of zero bytes satisfies it as well. An engine that reacted to a forged volume size by skipping $Bitmap would pass. In the 2 TiB test the size is checked exactly, yet a map of the right size filled with zeros would pass there too, although the test's name promises that it holds what the runs store.

The reference for the content should come from the image and not from the engine. I could compare the crafted map with the intact drive's map, as the listings are compared, but a fault common to both opens would then cancel out. `Layout` already gives the first cluster of $Bitmap, so `usedClusters` can read the bits straight from the image bytes, using bit `c % 8` of byte `c / 8`. That is the order `CBitArray` documents for itself, and the reader is described as copying $Bitmap into the drive's map.

How many clusters to compare needs some care. I take the sector count from the fixture's own boot sector, at offset 40, and divide it by the sectors per cluster at offset 13. This must happen on an unforged image, because a forged count of 2^40 sectors would ask for bits far past the end of the $Bitmap cluster. So each test decompresses a separate `source` and derives `used` from it before any forging. Stopping at the fixture's own clusters also means that the comparison says nothing about padding bits after them, which are not clusters at all.

`expectMapHolds` first asserts that the map has at least as many bits as there are clusters to compare, and only then reads bits. An empty map therefore fails on its size with the case's name, instead of depending on what `GetBit` does out of range. It stops at the first differing cluster, since a missing map would otherwise produce a long run of identical failures. `usedClusters` also expects at least one cluster in use, so a misread reference cannot quietly agree with a zeroed map.

The second gap is in the errors. The case with an $MFT of 2^32 records calls `forgeTotalSectors` and then `forgeMftLength`, but its single `error` field has room only for the `CNTFS.CheckMFT` message. The neighbouring cases, with the same forged boot sector, expect the message about 1099511627776 sectors. If that message vanished only when $MFT was forged as well, nothing would notice. Turning the field into a list lets the case expect both messages, each exactly once.

The forged record has a similar problem of shape. The case that forges only the boot sector has no record whose size differs, so it passes 1000 as a record number that is meant to match nothing. That works only while the fixture has no record 1000, and a reader has to guess the intent. A list of record numbers expresses this directly: empty for the boot sector alone, and one number for each forged record otherwise. `expectHolds` then excuses the size of the listed records and still compares their other fields.

With lists in place, the combined forgery becomes one more row. It applies `forgeTotalSectors`, `forgeMftLength` and `forgeBitmapSize` to the same image. The three write to different places: the boot sector, record 0's data attribute and $Bitmap's data attribute. The expected outcome is therefore the union of the single cases: both messages once, with sizes free to differ in record 0 and `ntfs::kBitmapRecord`. The reported count is not compared, for the same reason as in the existing $MFT case. The drive-wide bounds on records, map bytes and largest allocation apply to this row unchanged.

In the 2 TiB test the present cases sit at the two extremes. One cluster gives a map of 4096 bytes, and a run of 0x1FFFFEF9 clusters gives `kSectors / 8 / 8`, which is 67108864 bytes. The interesting point lies between them, where the run stops being the limit and the volume takes over. A map of 67108864 bytes fills 16384 clusters of 4096 bytes, so I add a run of 16383 clusters, which should give 67104768 bytes, and one of 16384, which should give the full 67108864. An off-by-one in taking the smaller of the two limits would show in one of these rows, while both existing rows could still pass.

The run itself is currently spelled out byte by byte, with a fixed header of 0x24. The fixture support already has `encodeRuns`, which writes the same mapping pairs with the fewest bytes, so I move this step into `forgeBitmapRun` and use it there. Suppose $Bitmap starts at cluster 300. Today one cluster is written as 24 01 00 00 00 2C 01 00, and it becomes 21 01 2C 01 00. Both decode to one cluster at 300. The run of 16383 clusters becomes 22 FF 3F 2C 01 00.

Overwriting the pairs in place is safe only if the new bytes need no more room than the old ones. The largest length, 0x1FFFFEF9, takes four bytes, and a cluster number inside an 8 MiB image of 4096-byte clusters takes at most two. With the header and the terminator that makes eight bytes at most, exactly what the handwritten run uses today. The shorter encodings may leave old bytes behind, but those lie after the terminator and do not belong to the run list.

The content check is meaningful in every 2 TiB row because all of them begin at $Bitmap's original cluster. The fixture's cluster bits lie within that first cluster, so even the one-cluster row must reproduce them. The longer runs go on into whatever follows on the sparse drive, and I make no claim about those bits. Only the size is pinned there, and the allocation limit stays at the map's size plus 1 MiB.

Cost is the one thing I weigh against the new rows. Two more cases build a map of about 64 MiB, which the existing long run already does once, and reads past the image only return zeros from `SparseDrive`. The bit comparison covers roughly two thousand clusters per case, which is negligible. I see no reason to shrink the volume to save time, because the 2^32 sectors are what make the 8 GiB claim interesting.

Everything stays inside the tests. The existing bounds, the listing comparison and the exact map sizes are all kept, and the intact image goes through the same map check in the first test, so a fault in the reference shows up before any forgery is blamed. I also include `<algorithm>` and `<vector>` directly, since the helpers now rely on both.

@@ -1,10 +1,12 @@
 // Counts from a hostile disk bounded by the drive's size: the fixture with its boot
-// sector, $MFT or $Bitmap forged lists what it holds, in memory proportional to the
-// drive, with the error that names the forgery.
+// sector, $MFT or $Bitmap forged lists what it holds and maps its clusters as its $Bitmap
+// does, in memory proportional to the drive, with the errors that name the forgeries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/exports.h"
 #include "engine/log.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What forgeTotalSectors and forgeMftLength make the engine log on the fixture's 8 MiB drive.
+constexpr const char* kSectorsError =
+    "CNTFS.Initialize: the volume's 1099511627776 sectors exceed the drive's 16384";
+constexpr const char* kMftError =
+    "CNTFS.CheckMFT: Not all found MFT clusters! Must be: 1073741824, Found : 2044,";
 
 // Members are destroyed in reverse order, so ntfs, which was built on drive.get(), goes before the
 // drive it reads.
@@ -50,16 +58,54 @@
     return openAndList(std::make_unique<ntfs_test::MemoryDrive>(std::move(image), 'E'));
 }
 
-// Every record of `intact` is listed alike in `listing`, but for the size of `forged`.
+// Gives $Bitmap one run of `clusters` clusters from where it starts. At most 8 bytes are written:
+// 4 of length and 2 of cluster number for the longest run used here, the header and the end.
+void forgeBitmapRun(Buffer& image, std::uint64_t clusters) {
+    const Layout layout(image);
+    const std::uint64_t attribute = layout.attribute(image, ntfs::kBitmapRecord, ntfs::kAttrData);
+    const std::uint64_t pairs = attribute + ntfs::fieldOr<std::uint16_t>(image, attribute + 32);
+    const std::uint64_t lcn = layout.firstCluster(image, ntfs::kBitmapRecord, ntfs::kAttrData);
+    const Buffer run = ntfs_test::encodeRuns({{clusters, static_cast<std::int64_t>(lcn)}});
+    std::copy(run.begin(), run.end(), image.begin() + static_cast<std::ptrdiff_t>(pairs));
+}
+
+// Whether each cluster of the unforged fixture's volume is in use, read from $Bitmap's bytes in
+// the image and not through the engine.
+std::vector<bool> usedClusters(const Buffer& image) {
+    const Layout layout(image);
+    const std::uint64_t bitmap =
+        layout.firstCluster(image, ntfs::kBitmapRecord, ntfs::kAttrData) * layout.clusterSize;
+    std::vector<bool> used(ntfs::fieldOr<std::uint64_t>(image, 40) / image[13]);
+    for (std::uint64_t c = 0; c < used.size(); ++c) {
+        used[c] = ((image[bitmap + c / 8] >> (c % 8)) & 1) != 0;
+    }
+    // Without a cluster in use, a map of zeros would pass for the right one.
+    EXPECT_GT(std::count(used.begin(), used.end(), true), 0);
+    return used;
+}
+
+// The drive's cluster map says of every cluster in `used` what the image's $Bitmap says. It may be
+// longer; its further bits are not looked at.
+void expectMapHolds(const Opened& opened, const std::vector<bool>& used, const char* name) {
+    const CBitArray& map = opened.drive->clusterMap();
+    ASSERT_GE(map.sizeInBits(), used.size()) << name;
+    for (std::uint64_t c = 0; c < used.size(); ++c) {
+        ASSERT_EQ(map.GetBit(c), used[c]) << name << " cluster " << c;
+    }
+}
+
+// Every record of `intact` is listed alike in `listing`, but for the sizes of those in `forged`.
 void expectHolds(const Listing& listing, const Listing& intact, const char* name,
-                 std::uint64_t forged) {
-    // Only records of intact are looked up, so listing may hold extra ones; for record forged the
+                 const std::vector<std::uint64_t>& forged) {
+    // Only records of intact are looked up, so listing may hold extra ones; for a forged record the
     // expected size is taken from listing itself, leaving only its other fields compared.
     for (const auto& [number, entry] : intact.records) {
         auto found = listing.records.find(number);
         ASSERT_NE(found, listing.records.end()) << name << " record " << number;
         Listed expected = entry;
-        if (number == forged) expected.size = found->second.size;
+        if (std::find(forged.begin(), forged.end(), number) != forged.end()) {
+            expected.size = found->second.size;
+        }
         EXPECT_EQ(found->second, expected) << name << " record " << number;
     }
 }
@@ -67,9 +113,13 @@
 }  // namespace
 
 TEST(NtfsBounds, ForgedCountsAreBoundedByTheDrive) {
+    const Buffer source = fixture();
+    ASSERT_FALSE(source.empty());
+    const std::vector<bool> used = usedClusters(source);
     const Opened intact = openFixture([](Buffer&) {});
     ASSERT_GT(intact.total, 0);
     ASSERT_GT(intact.listing.records.size(), 20u);
+    expectMapHolds(intact, used, "intact");
     // The fixture's drive is 8 MiB in 4096-byte clusters: 8388608 / 4096 = 2048 clusters, the same
     // 16384 sectors of 512 bytes that the errors name.
     const std::uint64_t driveClusters = 8 * kMiB / 4096;
@@ -77,37 +127,42 @@
     const struct {
         const char* name;
         std::function<void(Buffer&)> forge;
-        const char* error;
-        std::uint64_t forgedRecord;  // its size differs
-        // False only for the forged $MFT, whose reported count, damaged records included, is not
-        // compared with the intact one.
+        std::vector<const char*> errors;
+        std::vector<std::uint64_t> forgedRecords;  // their sizes differ
+        // False only where $MFT is forged: the reported count, damaged records included, is then
+        // not compared with the intact one.
         bool sameRecordCount;
     } cases[] = {
-        {"volume of 2^40 sectors", forgeTotalSectors,
-         "CNTFS.Initialize: the volume's 1099511627776 sectors exceed the drive's 16384", 1000,
-         true},
+        {"volume of 2^40 sectors", forgeTotalSectors, {kSectorsError}, {}, true},
         {"$MFT of 2^32 records in a volume of 2^40 sectors",
          [](Buffer& image) {
              forgeTotalSectors(image);
              forgeMftLength(image);
          },
-         "CNTFS.CheckMFT: Not all found MFT clusters! Must be: 1073741824, Found : 2044,", 0,
-         false},
+         {kSectorsError, kMftError}, {0}, false},
         {"$Bitmap of 8 GiB in a volume of 2^40 sectors",
          [](Buffer& image) {
              forgeTotalSectors(image);
              forgeBitmapSize(image);
          },
-         "CNTFS.Initialize: the volume's 1099511627776 sectors exceed the drive's 16384",
-         ntfs::kBitmapRecord, true},
+         {kSectorsError}, {ntfs::kBitmapRecord}, true},
+        {"$MFT of 2^32 records and $Bitmap of 8 GiB in a volume of 2^40 sectors",
+         [](Buffer& image) {
+             forgeTotalSectors(image);
+             forgeMftLength(image);
+             forgeBitmapSize(image);
+         },
+         {kSectorsError, kMftError}, {0, ntfs::kBitmapRecord}, false},
     };
-    // A new capture for each case, so the expected error is counted only from this case's open and
-    // listing, and must appear exactly once.
+    // A new capture for each case, so the expected errors are counted only from this case's open
+    // and listing, and each must appear exactly once.
     for (const auto& c : cases) {
         fattest::LogCapture log;
         const Opened crafted = openFixture(c.forge);
         ASSERT_GT(crafted.total, 0) << c.name;
-        EXPECT_EQ(log.count(c.error), 1u) << c.name;
+        for (const char* error : c.errors) {
+            EXPECT_EQ(log.count(error), 1u) << c.name << ": " << error;
+        }
         // Although the boot sector claims 2^40 sectors, the drive keeps its own 2048 clusters.
         EXPECT_EQ(+crafted.drive->GetDriveInfo()->TotalClusters, driveClusters) << c.name;
         // At most 8 MiB / 1024 = 8192 records, as many 1024-byte records as the drive could hold,
@@ -115,6 +170,7 @@
         EXPECT_LE(crafted.ntfs->TotalMFTRecords(), 8 * kMiB / 1024) << c.name;
         // One bit per cluster: at most 2048 / 8 = 256 bytes, not a map sized for 2^40 sectors.
         EXPECT_LE(crafted.drive->clusterMap().sizeInBytes(), driveClusters / 8) << c.name;
+        expectMapHolds(crafted, used, c.name);
         if (test_support::LargestAllocation::available()) {
             // Checked only where the probe can measure; no single allocation may exceed 2 MiB,
             // whatever size was forged.
@@ -123,13 +179,18 @@
         if (c.sameRecordCount) {
             EXPECT_EQ(crafted.listing.reported, intact.listing.reported) << c.name;
         }
-        expectHolds(crafted.listing, intact.listing, c.name, c.forgedRecord);
+        expectHolds(crafted.listing, intact.listing, c.name, c.forgedRecords);
     }
 }
 
 TEST(NtfsBounds, BitmapOfATwoTebibyteDriveHoldsWhatItsRunsStore) {
-    // A whole 2 TiB volume (a sparse drive) whose $Bitmap claims 8 GiB in its one cluster.
+    // A whole 2 TiB volume (a sparse drive) whose $Bitmap claims 8 GiB, whatever its run stores.
     constexpr std::uint64_t kSectors = std::uint64_t{1} << 32;
+    // One bit per cluster of 8 sectors: 64 MiB, which fill 16384 clusters.
+    constexpr std::uint64_t kNeededBytes = kSectors / 8 / 8;
+    const Buffer source = fixture();
+    ASSERT_FALSE(source.empty());
+    const std::vector<bool> used = usedClusters(source);
     const Opened intact = openFixture([](Buffer&) {});
     const struct {
         const char* name;
@@ -137,29 +198,27 @@
         std::uint64_t mapBytes;
     } cases[] = {
         {"one cluster", 1, 4096},
+        // The map ends where the run does, until the run stores all that the volume needs.
+        {"one cluster less than needed", kNeededBytes / 4096 - 1, kNeededBytes - 4096},
+        {"as many clusters as needed", kNeededBytes / 4096, kNeededBytes},
         // A run as long as the volume: the map is as large as the volume needs.
-        {"a run over the volume", 0x1FFFFEF9, kSectors / 8 / 8},
+        {"a run over the volume", 0x1FFFFEF9, kNeededBytes},
     };
     for (const auto& c : cases) {
         Buffer image = fixture();
         ASSERT_FALSE(image.empty());
         put<std::uint64_t>(image, 40, kSectors - 1);
         forgeBitmapSize(image);
-        const Layout layout(image);
-        const std::uint64_t attribute = layout.attribute(image, ntfs::kBitmapRecord, ntfs::kAttrData);
-        const std::uint64_t pairs = attribute + ntfs::fieldOr<std::uint16_t>(image, attribute + 32);
-        const std::uint64_t lcn = layout.firstCluster(image, ntfs::kBitmapRecord, ntfs::kAttrData);
-        const Buffer run = {0x24, std::uint8_t(c.bitmapClusters), std::uint8_t(c.bitmapClusters >> 8),
-                            std::uint8_t(c.bitmapClusters >> 16), std::uint8_t(c.bitmapClusters >> 24),
-                            std::uint8_t(lcn), std::uint8_t(lcn >> 8), 0};
-        std::copy(run.begin(), run.end(), image.begin() + static_cast<std::ptrdiff_t>(pairs));
+        forgeBitmapRun(image, c.bitmapClusters);
         const Opened crafted = openAndList(std::make_unique<SparseDrive>(std::move(image), kSectors));
         ASSERT_EQ(crafted.total, intact.total) << c.name;
         EXPECT_EQ(crafted.drive->clusterMap().sizeInBytes(), c.mapBytes) << c.name;
+        // Every run starts at $Bitmap's own cluster, which holds the bits of the fixture's volume.
+        expectMapHolds(crafted, used, c.name);
         if (test_support::LargestAllocation::available()) {
             EXPECT_LE(crafted.largestAllocation, c.mapBytes + kMiB) << c.name;
         }
         EXPECT_EQ(crafted.listing.records.size(), intact.listing.records.size()) << c.name;
-        expectHolds(crafted.listing, intact.listing, c.name, ntfs::kBitmapRecord);
-    }
-}
+        expectHolds(crafted.listing, intact.listing, c.name, {ntfs::kBitmapRecord});
+    }
+}
